The full-disk tests do not cover an extract or a decrypt, and they have no case where the disk has no free space at all. On such a disk an output file can still be created but stays empty, which is the result that must not pass for success. Please cover extracting pages and decrypting a protected PDF onto a completely full disk: both must fail and leave no output file. Also check that the same two calls succeed, with the right pages, once space is free again. Where mounting is not allowed, the new case should be skipped.

The header comment states the danger: on a full disk qpdf can exit with success and leave empty pieces behind. The purest form of that is a disk without a single free byte, where creating a file works and writing to it does not. SmallDisk cannot produce that state on demand. Once it is constructed, it tells a test whether it is mounted and unmounts itself at the end, but it has no way to use up its space or give it back.

The operations are the second gap. The merge check expects mergePdfs to fail, to give CannotCreateOutput as the reason, and to leave no disk/merged.pdf. Nothing comparable exists for extractPages or decryptPdf, although PdfOperations.h promises the same for every operation that writes a file: success only when the output has really been written, and a rename into place only on success. A mistake in either one could hand the user an empty PDF as a finished job.

I could reuse a disk that earlier work has nearly filled, and write another large document to it. Then the outcome depends on how much space happens to be left, and the output has to be large enough to exceed it. I prefer a fill() method on SmallDisk that consumes whatever is free, and a release() method that returns it. With no space left, even a three-page PDF cannot be written, so the input stays small and the failure does not depend on its size. The same small input also fits easily after release(), which makes the recovery half of the test possible.

fill() writes blocks of 4096 bytes to a file named filler and flushes each one until the stream fails. On a disk of 300k, which is 307200 bytes, 75 such blocks fit and the next one fails. The method then asks fs::space whether the available space is 0, and the test asserts that answer. Without this, a filler that stopped early for some other reason would leave room, and the expected failures would be blamed on the operations. fill() also returns false at once when nothing is mounted, because the loop would otherwise eat the machine's real temporary folder.

Take extractPages with the range "2-3" on a three-page file. Today no such call is made, so a regression that accepts an empty output goes unnoticed here. With the new test, the call on the filled disk must return false and disk/extracted.pdf must not exist. After release(), the same call must return true, and pageNumbers must give 2 and 3. Comparing page numbers is stronger than checking that a file exists, since it shows that qpdf can read the result and that it holds the requested pages.

The decrypt case needs a protected input, which PdfFactory::encrypt makes from the same small file. On the full disk decryptPdf must return false and leave no disk/decrypted.pdf. Once there is space, the result must hold pages 1 to 3 and no longer be encrypted. The output argument is a non-const reference, but the header says it is set only when it arrives empty, so the same variable can serve both calls. Both input files are written outside the mounted folder, so they do not compete for its space.

I do not assert a failure reason for these two operations. The merge check pins CannotCreateOutput for the page program, but decrypting goes through qpdf, which may exit with success and leave an empty file, and I would have to check first which reason is reported then. The return value and the missing file are what the header promises. For the calls that must succeed I pass a ConvertError and print its detail, so an unexpected failure explains itself.

The rest is small. std::ofstream needs the fstream header, and the opening comment should mention that operations must work again once there is space. The new test checks mounted() before it encrypts or fills anything, and skips with the same message when mounting is refused. The filler needs no cleanup of its own if an assertion stops the test early, because it lives on the memory file system, which the SmallDisk destructor unmounts.

@@ -1,5 +1,6 @@
 // A real full disk: a small memory file system (mounting it needs root; elsewhere the test is
 // skipped). qpdf can exit with success there and leave empty pieces behind; none may count.
+// Once there is space again, the same operation must work.
 
 #include "RecordingCallback.h"
 
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/mount.h>
 
@@ -36,6 +39,21 @@
             ::umount2(m_folder.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+
+    // Uses up all the free space: a file can still be created, but not one byte written to it.
+    // False when some space is left, or when nothing is mounted (the real disk is not touched).
+    bool fill()
+    {
+        if (!m_mounted)
+            return false;
+        std::ofstream filler(m_folder / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler << block << std::flush) {
+        }
+        return fs::space(m_folder).available == 0;
+    }
+    // Gives back the space fill() took.
+    bool release() { return fs::remove(m_folder / "filler"); }
 
 private:
     fs::path m_folder;
@@ -84,3 +102,35 @@
     EXPECT_EQ(error.reason, FailureReason::CannotCreateOutput) << Utils::wideToUtf8(error.detail);
     EXPECT_FALSE(fs::exists(dir.file("disk/merged.pdf")));
 }
+
+TEST(FullDisk, AnExtractAndADecryptFailWithoutSpaceAndWorkOnceThereIsSome)
+{
+    TempDir dir;
+    PdfFactory::write(dir.file("small.pdf"), 3);
+    SmallDisk disk(dir.file("disk"), "300k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    ASSERT_TRUE(PdfFactory::encrypt(dir.file("small.pdf"), dir.file("locked.pdf"), "opens-it"));
+    const fs::path extracted = dir.file("disk/extracted.pdf");
+    const fs::path decrypted = dir.file("disk/decrypted.pdf");
+    std::wstring decryptOutput = dir.wide("disk/decrypted.pdf");
+
+    // No free byte: even a small output can only be an empty file, which must not stay.
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(extractPages(dir.wide("small.pdf"), L"2-3", dir.wide("disk/extracted.pdf"), nullptr));
+    EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_FALSE(decryptPdf(dir.wide("locked.pdf"), decryptOutput, L"opens-it", nullptr));
+    EXPECT_FALSE(fs::exists(decrypted));
+
+    // The same calls with space again.
+    ASSERT_TRUE(disk.release());
+    ConvertError error;
+    EXPECT_TRUE(extractPages(dir.wide("small.pdf"), L"2-3", dir.wide("disk/extracted.pdf"), nullptr, &error))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(PdfFactory::pageNumbers(extracted), PdfFactory::pageRange(2, 3));
+    error = ConvertError();
+    EXPECT_TRUE(decryptPdf(dir.wide("locked.pdf"), decryptOutput, L"opens-it", nullptr, &error))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(PdfFactory::pageNumbers(decrypted), PdfFactory::pageRange(1, 3));
+    EXPECT_FALSE(PdfFactory::isEncrypted(decrypted));
+}
